Grid cells whose text contains line breaks, tabs or other control characters are hard to read in the source and mapping grids. The text goes to the view as it stands, so it is laid out over several lines in a row meant for one, and part of it is cut off. Users choose fields by what they see there, so each cell should read as a single line, with line breaks visibly marked and other control characters shown as blanks. Tooltips and screen readers should still get the complete, unaltered text. Only the display text of such cells may change; the stored grids stay untouched.

Both data() functions treat Qt::DisplayRole and Qt::ToolTipRole alike: they return whatever m_grid.cell() delivers. That is right for the tooltip, whose purpose is to show a text the column is too narrow for. It is wrong for the display as soon as the text contains a line break, because a table row has room for a limited height and the model does nothing to fit the text into it.

Qt's standard item delegate converts each '\n' into a line separator before it draws a string. A cell with a break is therefore laid out over two or more lines, while the row is probably one line high, so some of the text is clipped. Tabs and other control characters survive as well, and they show up as uneven gaps or as nothing at all, depending on the font.

Source cells are free text, and a quoted field in a text file or a spreadsheet cell can easily hold an address over several lines. I infer that the readers keep such breaks, since the grid itself promises nothing about the characters in its cells. The mapping grid is affected too, because its rows carry a preview of the assigned source field. Both models therefore need the same treatment.

The conversion belongs in the models and only in the display text. Cleaning the texts in the grid would be simpler to draw, but the import works from that grid, and a display problem must not alter what ends up in a payment. A custom delegate would also work, but each view would have to install it, whereas the models already decide per role what a view receives. So I put the conversion into file-local helpers that both data() functions share.

For a line break I want a visible mark and not just a blank. Someone assigning columns benefits from knowing that a name and a department share one field with a break between them, and a blank would hide exactly that. The mark is the return arrow U+21B5 with a blank on each side, so the words next to it stay separate. Tabs and the remaining control characters become one blank each, because they carry no structure worth pointing out in a grid cell.

As an example, take a source cell with the text "Muster GmbH\r\nAbteilung 3". At present DisplayRole and ToolTipRole both return precisely that string, including the CR and the LF. Afterwards DisplayRole returns "Muster GmbH ↵ Abteilung 3", while ToolTipRole still returns the string with its break. CR LF has to count as one break, otherwise every line ending from a Windows file would produce two arrows.

A second example is "A\tB\n". The display text becomes "A B ↵ ", where the tab turns into a blank and the final break still gets its mark. I do not trim trailing breaks, since the cell really contains one and the user may want to know. Two consecutive '\n' characters likewise give two marks, because an empty line in the middle of a text is real content and not an artefact of the encoding.

Besides LF and CR, the set of line breaks includes the vertical tab, the form feed, the next-line character U+0085 and the Unicode line and paragraph separators. These are the characters after which Unicode demands a new line. The two separators are not in the control category, so a check for control characters alone would miss them. Surrogate halves are not in that category either, so a character outside the basic plane passes through intact.

Screen readers need separate care. Qt's accessibility code asks a cell for Qt::AccessibleTextRole first and falls back to the display text if it gets nothing. Today data() returns nothing for that role, so the fallback supplies the raw text. With the converted display text, the fallback would make a reader announce an arrow, so both models now answer AccessibleTextRole with the unaltered text, and what is read aloud stays as it is.

Cost matters because views ask for data constantly while scrolling, and a source can have 100,000 records. The role is still checked before the grid is touched, so requests for fonts, colours or alignment do not build a string. Most cells contain none of these characters; for them the helper scans once and returns the same implicitly shared QString. Only a cell that needs the conversion allocates a second string. The scan uses std::all_of, so the file includes <algorithm>, which also covers its existing calls to std::max.

The main consequence to accept is that DisplayRole no longer always equals the grid's text. The built-in copy shortcut of Qt's item views takes the display text, so copying a cell with a break yields the arrow. The source page and the wizard window call refresh() on these models, and that call is not affected. It still has to be checked that no code reads DisplayRole to get at the raw value; any such code should ask the grid directly. The comment at the top of the file should state the distinction, so that nobody relies on the display text by mistake.

Tests should put the first example into both grids and compare all three text roles, because the mapping model reads its cell one row further down and could be wrong independently. Further cases are a lone CR, a lone LF, two LFs in a row, a tab and U+2028. An ordinary text and an empty cell must come back unchanged in the display role. One more check should confirm that a role such as Qt::DecorationRole still yields an invalid QVariant and that an invalid index does so for every role.

@@ -4,13 +4,81 @@
  * change to the grid by themselves, so the owner calls refresh() after each change; refresh()
  * compares the live size with the cached one and either resets the model or marks every cell
  * changed.
+ *
+ * The display text of a cell is not always the grid's text: it is kept to one line, with a mark
+ * for each line break and a blank for any other control character. Tooltips and screen readers
+ * get the text as it stands in the grid.
  */
 #include "statemodels.h"
 
 #include "app/state.h"
 #include "import/sourcegrid.h"
 
+#include <algorithm>
+
 namespace ordovan::ui {
+
+namespace {
+
+// Whether a role asks for a cell's text. Checked before the grid is read: a view asks each
+// cell for many other roles, and reading a cell may build a string.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The characters after which Unicode demands a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a return arrow for each line break, a blank for any other control
+// character. A text without them, the usual case, is returned as it is.
+QString singleLine(const QString &text)
+{
+    const auto isKept = [](QChar c) {
+        return !isLineBreak(c) && c.category() != QChar::Other_Control;
+    };
+    if (std::all_of(text.cbegin(), text.cend(), isKept))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isKept(c)) {
+            line += c;
+        } else if (!isLineBreak(c)) {
+            line += QChar(u' ');
+        } else {
+            line += QStringLiteral(" \u21b5 ");
+            // CR LF is one line break.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        }
+    }
+    return line;
+}
+
+// What a model returns for a cell's text in one of the text roles.
+QVariant cellData(const QString &text, int role)
+{
+    return role == Qt::DisplayRole ? singleLine(text) : text;
+}
+
+} // namespace
 
 SourceGridModel::SourceGridModel(const import::SourceGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_rows(grid.rowCount()),
@@ -43,11 +111,11 @@
 
 QVariant SourceGridModel::data(const QModelIndex &index, int role) const
 {
-    // The tooltip shows a text the column is too narrow for.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
-        index.row() >= m_grid.rowCount() || index.column() >= m_grid.columnCount())
+    // The tooltip shows a text the column is too narrow for, with its line breaks.
+    if (!isTextRole(role) || !index.isValid() || index.row() >= m_grid.rowCount() ||
+        index.column() >= m_grid.columnCount())
         return {};
-    return m_grid.cell(index.column(), index.row());
+    return cellData(m_grid.cell(index.column(), index.row()), role);
 }
 
 QVariant SourceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -91,9 +159,10 @@
 
 QVariant MappingGridModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+    // The preview of a source field can hold line breaks just as the source grid does.
+    if (!isTextRole(role) || !index.isValid())
         return {};
-    return m_grid.cell(index.column(), index.row() + 1);
+    return cellData(m_grid.cell(index.column(), index.row() + 1), role);
 }
 
 QVariant MappingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
